A homing missile survives several hits before it is spent, but on screen it looks the same from launch until it vanishes. The player cannot tell that a missile has just struck something, how worn it is, or that its next contact is the last.

Make this visible on the missile itself: a short flash on every hit it survives, a gradual fade as its hits are used up, and a distinct flicker once a single hit is left. Only the look may change. Flight, damage, target choice and the number of hits must stay as they are.

A missile leaves LaunchMissile with step + 2 in kMissileHits, and each enemy it touches in MissileMove takes one away. That count decides when the missile is freed, yet nothing in the launch or in the contact code passes it on to the fields the render pass uses. A missile with six hits left and one with a single hit left are therefore drawn identically, and the information exists only in a Work word.

The contact itself is also hard to read. The visitor multiplies both speed words by kBounce and lowers the count, so the only sign on the missile is a sudden change of course. A missile that homes with a growing gain changes course all the time anyway, so a bounce does not stand out as a hit. I want a cue at the moment of the hit, and a lasting one for what remains.

The actor record already has what I need. Alpha is the opacity, with 255 as opaque. Blink leaves the actor out on every other drawn frame, Flash draws a flash form on those left-out frames, and a FlashImage of kNoImage means the actor's own picture drawn additively. With these fields I need no new picture, no custom DrawProc and no second actor to follow the missile around.

A separate effect actor for each hit would be the obvious alternative, but I reject it. It would take a slot from the fixed pool of 330, and slot order is both move order and drawing order, so a purely visual effect could change which slots later actors get. Setting fields on the missile itself has no such side effect. I also leave ScaleX and ScaleY alone, because a missile that shrinks would suggest a smaller hit box, while HitTest ignores the scales.

The fade needs to know how many hits the missile started with. The current count is not enough, since two hits left is brand new at step 0 and well worn at step 4. The damage word cannot stand in for it either, because step / 3 + 2 gives the same value for several steps. So I store the launch count in a Work word of its own, and a second word counts down the passes of the flash.

For those words I take 45 and 46, directly after kMissileHits at 44. The other player shot words run from kShotSpeedX at 50 to kShotDamage at 52, so there is no overlap, and a static_assert keeps it that way if either range moves. The names stay inside the anonymous namespace, since no other file has a reason to read them. NewActor keeps the Work words of the previous occupant, so LaunchMissile has to set both explicitly.

The opacity falls in equal steps from 255 at full hits to 155 at the last hit. I divide by the launch count minus one, so that the two ends of the scale land exactly on a fresh missile and on one with a single hit left. The floor of 155 is a judgement: low enough to notice beside a fresh missile, high enough that the missile remains easy to follow.

A drop in opacity at the very moment of the hit would work against the flash. During the flash I therefore start at full opacity and ease down to the new level over eight move passes. The countdown restarts on each contact, so a missile that strikes again early simply flashes for longer. The last-hit flicker waits until the flash has run out, which keeps the two signals apart: the flash alternates with an additive picture, while the flicker drops the missile on alternate frames.

Take a missile of step 0, which starts with 2 hits, and let it touch one enemy. Today the count goes to 1, the speeds are multiplied by -2, and its look is left untouched. With the new code the same frame gives it Alpha 255 with Blink and Flash both 1. On the next pass the countdown is 7 and Alpha is 242, and the flash ends after its eighth pass. From the ninth pass Alpha is 155, Blink is 1 and Flash is 0, until the missile hits again or is freed for another reason.

A missile of step 4 starts with 6 hits, so there are five steps of 20. Its first hit leaves 5, the flash runs from 255 towards 235, and it then settles at 235 without blinking. After later hits it settles at 215, 195 and 175, and finally at 155, where the flicker begins. If it touches two enemies in one frame, the count drops by two; the look is computed once after the scan, so there is one flash and the opacity then settles two steps lower.

The place of the update in MissileMove matters. It belongs after the check that frees a missile with no hits left, so the look is only ever computed for a missile that lives on past its contacts. It comes before the steering and touches none of the speed, gain or position words. The scan still visits every enemy touched in the frame, and the visitor gains only the restart of the countdown. I also draw no random numbers, so stream 0 hands out the same launch speeds as before.

I call the same function at the end of LaunchMissile. A missile may well be drawn before its first MissileMove, depending on which slot it gets relative to the player, and this way its look is defined from the start. At that point the countdown is 0 and the hits equal the launch count, so the result is opaque and steady, provided step is not negative. When the pool is exhausted the writes go to ScratchActor, where they are as harmless as the other launch writes.

The arithmetic should hold even for odd counts, because a test may write kMissileHits directly. A launch count of 1 would make the divisor zero, so I keep the divisor at 1 or more. The used hits are clamped between zero and that divisor, so a count raised above its launch value still gives 255 and never more. Normal play probably reaches neither case, since the step is the level divided by ten.

The calculation is constexpr, so a few static_asserts can pin the ends of the scale, one middle value and the difference between flash and flicker right beside the code. A runtime test should launch a missile at step 0 on top of an enemy, call MissileMove, and check Alpha, Blink and Flash in the hit frame and again once the flash is over. It should also confirm that speeds, hits left and damage come out as they do now, because the look must never influence them.

@@ -20,6 +20,11 @@
 constexpr int32_t kMissileImage = pic::kMissile;
 constexpr int32_t kMissilePatternPeriod = 2;
 constexpr int32_t kMissileHitScale = 80;
+// How a missile shows its hits: it fades from opaque to kWornAlpha as they are used up,
+// flashes for kHitFlashFrames after each one and flickers once a single hit is left.
+constexpr int32_t kOpaqueAlpha = 255;
+constexpr int32_t kWornAlpha = 155;
+constexpr int32_t kHitFlashFrames = 8;
 // Launched 70 pixels ahead and 5 up of the player, with a horizontal speed of -50..150
 // (in 14ths of a pixel).
 constexpr int32_t kLaunchAhead = 70;
@@ -38,6 +43,12 @@
 constexpr int32_t kTopBound = -150;
 constexpr int32_t kBottomBound = 470;
 
+// Missile Work words of the look alone, right after the ones in missiles.h.
+constexpr int kMissileFullHits = 45;   // hits it was launched with
+constexpr int kMissileFlashLeft = 46;  // move passes the flash of the latest hit still lasts
+static_assert(kMissileFullHits > kMissileHits && kMissileFlashLeft < kShotSpeedX,
+              "the look words must not overlap the other missile words");
+
 // PickTarget: squared distances of "near" and "close enough to share".
 constexpr int64_t kNearDistance = 20000;
 constexpr int64_t kCloseDistance = 10000;
@@ -46,6 +57,59 @@
   const int64_t dx = int64_t{a.X} - b.X;
   const int64_t dy = int64_t{a.Y} - b.Y;
   return dx * dx + dy * dy;
+}
+
+// What the render pass is told about a missile.
+struct MissileLook {
+  int32_t alpha;
+  bool blink;  // left out of every other drawn frame
+  bool flash;  // the flash form fills the left-out frames
+};
+
+// The opacity a missile settles at: equal steps from opaque with all its hits down to
+// kWornAlpha with one left.
+constexpr int32_t WearAlpha(int32_t hitsLeft, int32_t fullHits) {
+  const int32_t steps = std::max(fullHits - 1, 1);
+  const int32_t used = std::clamp(fullHits - hitsLeft, 0, steps);
+  return kOpaqueAlpha - used * (kOpaqueAlpha - kWornAlpha) / steps;
+}
+
+// A flash starts opaque and eases down to the wear level; the flicker of the last hit
+// waits until the flash is over, so that the two can be told apart.
+constexpr MissileLook LookOf(int32_t hitsLeft, int32_t fullHits, int32_t flashLeft) {
+  MissileLook look{WearAlpha(hitsLeft, fullHits), false, false};
+  if (flashLeft > 0) {
+    look.alpha += (kOpaqueAlpha - look.alpha) * flashLeft / kHitFlashFrames;
+    look.blink = true;
+    look.flash = true;
+  } else if (hitsLeft == 1) {
+    look.blink = true;
+  }
+  return look;
+}
+
+// A missile of step 0 has 2 hits, one of step 4 has 6.
+static_assert(WearAlpha(2, 2) == kOpaqueAlpha);
+static_assert(WearAlpha(1, 2) == kWornAlpha);
+static_assert(WearAlpha(6, 6) == kOpaqueAlpha);
+static_assert(WearAlpha(5, 6) == 235);
+static_assert(WearAlpha(1, 6) == kWornAlpha);
+static_assert(!LookOf(2, 2, 0).blink);
+static_assert(LookOf(1, 2, kHitFlashFrames).alpha == kOpaqueAlpha);
+static_assert(LookOf(1, 2, kHitFlashFrames).flash);
+static_assert(LookOf(1, 2, 0).blink && !LookOf(1, 2, 0).flash);
+
+// Sets the drawing fields from the hits left and counts the flash down by one pass.
+// Nothing here feeds back into the flight or the hits.
+void ShowHitsLeft(TActor& missile) {
+  auto& w = missile.Work;
+  const MissileLook look =
+      LookOf(w[kMissileHits], w[kMissileFullHits], w[kMissileFlashLeft]);
+  missile.Alpha = look.alpha;
+  missile.Blink = look.blink ? 1 : 0;
+  missile.Flash = look.flash ? 1 : 0;
+  missile.FlashImage = kNoImage;  // its own picture, drawn additively
+  if (w[kMissileFlashLeft] > 0) w[kMissileFlashLeft] -= 1;
 }
 
 TActor& TargetOf(int32_t slot) {
@@ -107,8 +171,12 @@
   w[kMissileSpeedY] = 0;
   w[kMissileGain] = 1;
   w[kMissileHits] = step + 2;
+  w[kMissileFullHits] = w[kMissileHits];
+  w[kMissileFlashLeft] = 0;
   w[kShotDamage] = step / 3 + 2;
   missile.Move = MissileMove;
+  // It may be drawn before its first move.
+  ShowHitsLeft(missile);
   return missile;
 }
 
@@ -133,12 +201,16 @@
     w[kMissileSpeedX] *= kBounce;
     w[kMissileSpeedY] *= kBounce;
     w[kMissileHits] -= 1;
+    w[kMissileFlashLeft] = kHitFlashFrames;
     return true;
   });
   if (w[kMissileHits] <= 0) {
     actor.Active = 0;
     return;
   }
+
+  // Once per frame, however many enemies were touched in it.
+  ShowHitsLeft(actor);
 
   const int32_t gain = w[kMissileGain];
   if (w[kMissileGain] < kMaxGain) w[kMissileGain] += 1;
